The command-line tests leave two things about FOLDER unchecked. Refusal is tried only with paths that do not exist, never with a path that names an ordinary file. The catalogue folder is passed only after Qt's style option, never before it. Please cover both, so that a start-up that accepts a file, or that depends on argument order, fails the tests.

The refusal check runs the program on paths such as `kFolderName` under `QDir::tempPath()`, and the variable `missing` says what they have in common: nothing is there. That pins down only half of the rule. If start-up asked merely whether the path exists, these checks would still pass, yet a user who passes a zone file instead of its folder would get a window over a catalogue that cannot be read. The probe run has a similar gap. Its arguments are always `-style`, `Windows`, then the folder, so code that simply takes the last argument as the folder would pass.

For the first gap I want a test of its own rather than another entry in the existing loop. The paths in that loop need no preparation, whereas a file has to be created first and cleaned up afterwards, which `TempDir` already does. I use two names: `zone0825.cat`, because picking a catalogue file is the likely mistake, and `kFolderName`, so that the refusal has to print a name in other scripts for a file that exists as well. The expectations match those for a missing folder: a non-zero exit code, and the path as given in the error text. I do not compare the rest of the message, because its wording is not what this test is about.

For the second gap I run the existing probe checks once for each argument order. A separate test would have to build the same catalogue again and repeat the same assertions. Both orders must give identical results, and a loop over two `QStringList` values says so directly. Qt removes the options it recognises from the argument list wherever they stand, so the folder should be what remains in both cases. I have not read how start-up picks the folder from the remaining arguments, so that still has to be checked by running the test.

Take the path of an existing `zone0825.cat` inside the temporary folder. At present no check here passes such a path, so accepting it goes unnoticed. With the new test, an exit code of 0 fails, and so does an error text without that path. For the probe, the arguments `-style Windows <folder>` must print the folder, a style that reads `windows` in lower case, and the fixture's star count, which is 7. The order `<folder> -style Windows` is not tried today, and it will have to print the same three values. If start-up took the last argument as the folder, the second order would probably report `Windows` or fail to start, and the checks would catch it.

Two details need care. The paths go through `QDir::toNativeSeparators` before they are passed and compared, as in the existing checks, so the comparison also holds on Windows. With two runs in one test, a bare failure would not say which order broke, so the probe assertions print the joined arguments. The program itself needs no change, because these are only additional expectations on its present behaviour.

@@ -71,6 +71,19 @@
   }
 }
 
+// A path that is there but names a file is refused as a missing folder is: named as given,
+// whatever its script.
+TEST(CommandLine, AFileInPlaceOfTheFolderIsRefused) {
+  TempDir dir;
+  for (const std::string& name : {std::string("zone0825.cat"), kFolderName.toStdString()}) {
+    dir.Write(name, "a file, not a folder");
+    const QString given = QDir::toNativeSeparators(QString::fromStdString(dir.File(name)));
+    const Finished refused = Zarnak({given}, true);
+    EXPECT_NE(refused.exitCode, 0) << name;
+    EXPECT_TRUE(refused.err.contains(given)) << refused.err.toStdString();
+  }
+}
+
 // The program's start with the probe's run in place of the event loop: Qt takes its option
 // (the style) and leaves the folder, which arrives whole whatever its script.
 TEST(CommandLine, TheFolderInAnyScriptIsTheCatalogueTheWindowSearches) {
@@ -86,14 +99,19 @@
     }
   const QString given = QDir::toNativeSeparators(QString::fromStdString(TempDir::Utf8(folder)));
 
-  const Finished run = Started(QStringLiteral(ZARNAK_RUN_PROBE),
-                               {QStringLiteral("-style"), QStringLiteral("Windows"), given}, true);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QStringList lines = run.out.split(QLatin1Char('\n'));
-  ASSERT_GE(lines.size(), 3) << run.out.toStdString() << run.err.toStdString();
-  EXPECT_EQ(lines[0], given);
-  EXPECT_EQ(lines[1].toLower(), QStringLiteral("windows"));
-  EXPECT_EQ(lines[2], QString::number(testing::kFixtureStars.size()));
+  // Qt's option may stand on either side of the folder.
+  const QString option = QStringLiteral("-style"), style = QStringLiteral("Windows");
+  for (const QStringList& arguments :
+       {QStringList{option, style, given}, QStringList{given, option, style}}) {
+    const std::string order = arguments.join(QLatin1Char(' ')).toStdString() + "\n";
+    const Finished run = Started(QStringLiteral(ZARNAK_RUN_PROBE), arguments, true);
+    EXPECT_EQ(run.exitCode, 0) << order << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3) << order << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(lines[0], given) << order;
+    EXPECT_EQ(lines[1].toLower(), QStringLiteral("windows")) << order;
+    EXPECT_EQ(lines[2], QString::number(testing::kFixtureStars.size())) << order;
+  }
 }
 
 }  // namespace
